HouseholderSolver::solve sweeps the full width of the right-hand side for every reflector and every back-substitution step, so a wide B is reloaded from memory again and again. Solving for many columns should work on a bounded number at a time, with unchanged results.

In solve, x is a clone of b, and each of the n_ calls to reflect covers columns 0 to columns - 1. Back substitution then walks the same full-width rows again for each k. Once x outgrows the cache, each of these steps probably has to fetch most of it from memory again. This case is a natural one, because the detrending code solves against an identity, where the number of right-hand sides grows with the matrix.

The columns of the right-hand side are independent of each other. reflect already takes a range j0..j1 - 1 and forms each column's sum down the rows, and back substitution combines x[i][j] only with x[k][j] of the same column. I can therefore take a strip of columns through all reflectors and the whole back substitution before I start the next strip. Applying strips to the reflectors alone would leave the second phase sweeping the full width. Cloning each strip into its own matrix would add copies for no need, since the column range does the job in place. Each element still goes through the same operations in the same order, so the results should match bit for bit.

I choose a fixed width of 64 columns, which is 256 bytes of floats per row. With 1000 rows and 1000 columns, each reflector now ranges over up to 4,000,000 bytes of x. With strips it ranges over at most 256,000 bytes, and there are 16 strips, the last with 40 columns. A 5 x 2 right-hand side forms a single strip from 0 to 2 and runs exactly as it does now. The width is a judgement, not a measured optimum, so it deserves a benchmark.

With zero columns the loop body does not run, and the final return is untouched. I compute the end of a strip from columns - j0, so the index cannot overflow even for an extremely wide matrix. sums keeps its columns entries, because reflect still receives absolute column numbers. A test should solve for 130 columns, which gives strips of 64, 64 and 2, and compare the bits of each column with those from solving that column alone.

@@ -15,6 +15,10 @@
 
 namespace veldane {
 namespace {
+
+/// The most right-hand sides that solve works on at a time. A row of a strip is then 256 bytes, so
+/// that a strip of moderate height stays in the cache from one reflector to the next.
+constexpr int stripWidth = 64;
 
 /// Applies the reflector in column k of v to columns j0..j1 - 1 of x: each column gets
 /// s v with s = -(v'x) / v[k]. Row by row; each column's sum runs down the rows.
@@ -77,15 +81,20 @@
     const int columns = b.cols();
     const FMatrix x = matClone(b);
     const FVector sums(columns);
-    // Applying the reflectors in order turns x into Q'b.
-    for (int k = 0; k < n_; ++k) reflect(qr_, k, x, 0, columns, sums.data());
-    // Back substitution from the last row up: row k is divided by R's diagonal, then taken off the
-    // rows above using column k of R.
-    for (int k = n_ - 1; k >= 0; --k) {
-        for (int j = 0; j < columns; ++j) x[k][j] /= rDiag_[k];
-        for (int i = 0; i < k; ++i) {
-            const float rik = qr_[i][k];
-            for (int j = 0; j < columns; ++j) x[i][j] -= x[k][j] * rik;
+    // Each strip of columns is solved completely before the next one starts. No column depends on
+    // another, so the strips do not affect the result.
+    for (int j0 = 0, j1 = 0; j0 < columns; j0 = j1) {
+        j1 = j0 + std::min(stripWidth, columns - j0);
+        // Applying the reflectors in order turns the strip into its part of Q'b.
+        for (int k = 0; k < n_; ++k) reflect(qr_, k, x, j0, j1, sums.data());
+        // Back substitution from the last row up: row k is divided by R's diagonal, then taken off
+        // the rows above using column k of R.
+        for (int k = n_ - 1; k >= 0; --k) {
+            for (int j = j0; j < j1; ++j) x[k][j] /= rDiag_[k];
+            for (int i = 0; i < k; ++i) {
+                const float rik = qr_[i][k];
+                for (int j = j0; j < j1; ++j) x[i][j] -= x[k][j] * rik;
+            }
         }
     }
     // Only the first n_ rows hold the solution; cloning gives it its own block. With m_ 5, n_ 3
